The keyword lookup tests search with plain ASCII words and texts, including the randomized comparison with a plain binary search. xbfmt handles code page 437 text, so keywords can hold bytes above 127. Check that such words are found, quoted correctly in the variable warning, and told apart from similar bytes, and let the randomized comparison cover them too. The present random cases should stay.

The randomized comparison draws its entries from "ABab_#. " and its texts from those same characters plus '=', a tab, '(', ',' and a NUL. All of these are below 128, so neither the tables nor the texts ever hold a high byte. That leaves a real class of input unchecked: chars.h describes the text as code page 437 and says that bytes 128 to 255 belong to no class, while FoldUpper changes a to z and leaves every other byte as it is. A search that compares plain char values, or that folds an accented letter, could therefore pass these random rounds.

A small example shows the risk. In a table of "zap", "\x82t\x82" and "\xE9t\xE9", sorted by unsigned bytes, a binary search over three entries probes index 1 first. Looking up "ZAP x" has to go left from there to index 0. If the bytes were compared as signed, 0x82 would be negative, 'Z' would seem larger, and the search would go right and return -1. With the present alphabet, a signed and an unsigned comparison give the same order, so the random rounds cannot tell them apart.

I want both a directed test and wider random input. The directed test states the expected indexes outright: 0, 1 and 2 for the three words, with the 't' still matching in either case. It also expects -1 for "\x90T\x90", because 0x90 is the capital of 0x82 in code page 437 but FoldUpper does not pair them, and -1 for "\x82t\xE9", which differs from an entry only in its last byte. One lookup followed by " = 1" pins that the warning quotes the stored bytes unchanged.

For the random part, the simplest step would be to add the two bytes to the existing characters. I decide against it, because that changes every case the fixed seed gives and makes shared prefixes rarer. Instead a second character set runs after the first. The first 400 rounds keep the same characters in the same positions, so they draw the same cases as now, and another 400 rounds use "Aa\x82\xE9_#. ". That set is also eight characters long and keeps the period and the blank at the end, so its first six characters are still safe as the start of a word. The text characters are built from the word characters in each round, which gives the same thirteen for the first set as today, including the separately added NUL.

The cost is twice as many rounds, which I accept for a test of this size. The hex escapes need some care: C++ takes as many hex digits as follow, so none of these bytes may stand directly before a digit or a letter from a to f. Using 't' as the middle letter avoids that. I leave out any expectation about a high byte directly after a complete keyword in the directed test, since that depends on IsWordDelimiter, and the comparison with the reference search probably meets that case anyway.

@@ -208,6 +208,23 @@
   EXPECT_EQ(FindCapWord("c", 0), 2);
 }
 
+// Bytes above 127 compare as unsigned and have no other case; the letters between them still fold.
+TEST_F(KeywordFileTest, FindCapWordTellsBytesAbove127Apart) {
+  LoadKeywordText("\xE9t\xE9\nzap\n\x82t\x82\n");
+  EXPECT_EQ(Caps(), (Words{"zap", "\x82t\x82", "\xE9t\xE9"}));
+  const auto capture = CaptureWarnings();
+  // The first probe is index 1; compared as signed bytes, 'Z' would go right of it.
+  EXPECT_EQ(FindCapWord("ZAP x", 0), 0);
+  EXPECT_EQ(FindCapWord("\x82T\x82 x", 0), 1);
+  EXPECT_EQ(FindCapWord("\xE9T\xE9 x", 0), 2);
+  // 0x90 is the capital of 0x82 in code page 437, but only a to z are folded.
+  EXPECT_EQ(FindCapWord("\x90T\x90 x", 0), -1);
+  EXPECT_EQ(FindCapWord("\x82t\xE9 x", 0), -1);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(FindCapWord("\x82t\x82 = 1", 0), 1);
+  EXPECT_EQ(capture.Text(), "\nKeyword \x82t\x82 used as a variable on line 0.");
+}
+
 TEST_F(KeywordFileTest, FindExpandWord) {
   Options.ExpandKeywords = 1;
   LoadKeywordText("APPEND\nDELETE\nDELETED\nRECALL\nREPLACE\nREPLICATE\nLOC\n");
@@ -314,11 +331,14 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % range;
   };
-  // Few different letters, so that entries share prefixes and texts meet them.
-  const std::string wordChars = "ABab_#. ";
-  // The NUL is added separately, since a string built from a literal ends at the first NUL.
-  const std::string textChars = std::string("ABab_#. =\t(,") + '\0';
-  for (int round = 0; round < 400; ++round) {
+  // Few different letters, so that entries share prefixes and texts meet them. The second set has
+  // bytes above 127 among them. In both, the first six characters may begin a word.
+  const std::string wordSets[] = {"ABab_#. ", "Aa\x82\xE9_#. "};
+  constexpr int kRoundsPerSet = 400;
+  for (int round = 0; round < 2 * kRoundsPerSet; ++round) {
+    const std::string& wordChars = wordSets[round / kRoundsPerSet];
+    // The NUL is added separately, since a string built from a literal ends at the first NUL.
+    const std::string textChars = wordChars + "=\t(," + '\0';
     std::string file;
     const unsigned words = next(40);
     for (unsigned w = 0; w < words; ++w) {
